The request cycle tests cover announces alone. The fixture's context helper always builds an announce context, so no case that uses it sends a scrape request, although a scrape goes through the same machine and has its own request size and command.

Please let a test choose a scrape context, with announce staying the default. Check that a scrape sends its own request over both the datagram and the stream transport. Check also that a silent tracker and a malformed datagram reply fail a scrape with the same causes as an announce, and that failure reports carry the right request kind.

The fixture's `context` helper takes a port and a transport and passes `kKindAnnounce` as a fixed argument to `tas_context_single`. Every context made through it is therefore an announce. The constructor already accepts a kind, and the packer header describes two requests: an announce of 84 bytes with command 1, and a scrape of 40 bytes with command 2. If the machine packed the wrong request for a scrape, or if reports lost the kind, no test built on this helper would notice.

The smallest opening is a third parameter on `context` that defaults to `kKindAnnounce`. Existing calls such as `context(tracker.port(), kTransportDatagram)` then still compile and still build an announce. A separate scrape helper would repeat the address, queryer and receiver arguments only to vary one value, so I prefer the parameter.

The first thing to pin down is the request itself. A new test loops over both transports, steps a scrape context to the matching response state and lets the loopback tracker read the request. The two transports wait in different states, `kStateResponseUdp` and `kStateResponse`, so the test has to choose the state along with the way it serves. It then expects `kScrapeSize` bytes and the value 2 in the command field at offset 8. With the present helper the same steps would yield an 84-byte datagram with command 1.

The two size checks are not equally strong. A datagram arrives whole, so its size is the exact size of the request. `serve_tcp` stops reading at the number of bytes it is told to expect, so on a stream the check proves that at least 40 bytes arrive and would not catch trailing ones. The command check still tells the two requests apart there, and the datagram pass covers the exact length, so I accept this and say so in a comment.

The failure side fits the table in `FailedCyclesCarryTheirCause`. Its rows hold replies, a time and a code, and the loop runs each of them as an announce over the datagram transport. I add a kind to each row and two scrape rows: silence, which is due 10 seconds after the request with `kErrResponseTimeout`, and a reply with command 117, which gives `kErrMalformed` without time passing. For the silent scrape the existing loop expects `kStepContinue` at `now + 9` and `kStepFirstFailure` at `now + 10`, exactly as for the silent announce. The machine's interface describes these results without reference to the kind, so the same expectations should hold for both.

Two checks in that loop become sharper. The return value of `serve_udp` is ignored today, so a request that never arrived would only show up later, if at all. In the silence row it would not show up there, because that row sends no reply anyway. The loop now asserts the size that belongs to the row's kind, 84 or 40, before going on. It also compares the kind in the recorded report with the row's kind, because the report is where the user of the tracker client learns which request failed. The receiver interface passes the kind next to the value, so a correct code with a wrong kind would still be a misleading report.

The connect count needs no special care. It is compared with the position of the row plus one, so appending the scrape rows after the three announce rows makes the expected counts 4 and 5, and the comment's example about the third case stays true. The reports are cleared for each row, so `reports[0]` always belongs to the current one.

I leave a successful scrape reply out of this. Its layout is not described by the reply builders these tests use, and guessing its fields would make the test assert my assumption rather than the program's behaviour. I also do not assert how a waiting scrape treats an announce that is due, since that would first have to be checked in the wait state. What remains rests on the documented request sizes and commands and on failure rules the table already exercises.

@@ -28,8 +28,9 @@
   // The context gets pointers to the fixture's queryer and receiver, so a test can change the
   // queryer's answers after creating the context, and the context must be destroyed before the
   // fixture.
-  std::unique_ptr<tas_context_single> context(uint16_t port, int transport) {
-    return std::make_unique<tas_context_single>(hash_of('m'), kKindAnnounce, transport,
+  // It announces unless `kind` asks for a scrape.
+  std::unique_ptr<tas_context_single> context(uint16_t port, int transport, int kind = kKindAnnounce) {
+    return std::make_unique<tas_context_single>(hash_of('m'), kind, transport,
                                                 tas_address{LoopbackTracker::ip(), port}, 0, 0, &queryer,
                                                 &receiver);
   }
@@ -99,6 +100,22 @@
   EXPECT_FALSE(c->connector()->is_open()); // a stream is closed after its list
 }
 
+TEST_F(MachineTest, ScrapeSendsItsOwnRequestOverBothTransports) {
+  for (const int transport : {kTransportDatagram, kTransportStream}) {
+    const bool stream = transport == kTransportStream;
+    LoopbackTracker tracker;
+    auto c = context(tracker.port(), transport, kKindScrape);
+    const int response = stream ? kStateResponse : kStateResponseUdp;
+    step_until(*c, response, now);
+    ASSERT_EQ(c->machine().id(), response) << transport;
+    // A datagram arrives whole, so its size is exact. The stream side reads no more than the
+    // expected bytes, so there the size only shows that the request is not shorter.
+    const std::string request = stream ? tracker.serve_tcp({}, kScrapeSize) : tracker.serve_udp({});
+    ASSERT_EQ(request.size(), kScrapeSize) << transport;
+    EXPECT_EQ(be16(unscrambled(request), 8), 2) << transport;
+  }
+}
+
 TEST_F(MachineTest, FailedCyclesCarryTheirCause) {
   struct Case {
     const char* name;
@@ -107,9 +124,10 @@
     // without time passing.
     int64_t at;
     uint32_t code;
+    int kind;
   } cases[] = {
-      {"silence", {}, 10, kErrResponseTimeout},
-      {"malformed", {sealed(plain_reply(117, 2, 40))}, 0, kErrMalformed},
+      {"silence", {}, 10, kErrResponseTimeout, kKindAnnounce},
+      {"malformed", {sealed(plain_reply(117, 2, 40))}, 0, kErrMalformed, kKindAnnounce},
       {"announces too much", {[] {
          std::string m = plain_reply(113, 2, 16);
          // The length field is overwritten before sealing, so the 16-byte message claims
@@ -117,14 +135,19 @@
          put32(reinterpret_cast<uint8_t*>(m.data()) + 4, 0x7FFFFFFF);
          return sealed(m);
        }()},
-       0, kErrMalformed},
+       0, kErrMalformed, kKindAnnounce},
+      // A scrape fails by the same rules as an announce.
+      {"silent scrape", {}, 10, kErrResponseTimeout, kKindScrape},
+      {"malformed scrape", {sealed(plain_reply(117, 2, 40))}, 0, kErrMalformed, kKindScrape},
   };
   for (const Case& k : cases) {
     LoopbackTracker tracker;
     receiver.reports.clear();
-    auto c = context(tracker.port(), kTransportDatagram);
+    auto c = context(tracker.port(), kTransportDatagram, k.kind);
     step_until(*c, kStateResponseUdp, now);
-    tracker.serve_udp(k.replies);
+    // The request must have arrived, or the failure would have another cause than the case's.
+    const size_t request_size = k.kind == kKindScrape ? kScrapeSize : kAnnounceSize;
+    ASSERT_EQ(tracker.serve_udp(k.replies).size(), request_size) << k.name;
     int result = kStepContinue;
     for (int i = 0; i < 5 && result == kStepContinue && k.at == 0; ++i) result = c->step(now);
     if (k.at != 0) {
@@ -134,6 +157,7 @@
     EXPECT_EQ(result, kStepFirstFailure) << k.name;
     ASSERT_EQ(receiver.reports.size(), 1u) << k.name;
     EXPECT_EQ(receiver.reports[0].value, k.code) << k.name;
+    EXPECT_EQ(receiver.reports[0].kind, k.kind) << k.name;
     // Reports are cleared for each case but the connect count is not, so it must equal the case's
     // position plus one: 3 after the third case.
     EXPECT_EQ(receiver.connects, static_cast<int>(&k - cases) + 1) << k.name;
